Several tests for the motion helpers can pass while the behaviour they name is broken. The single-child test repeats a random choice in fresh worlds, which may simply repeat the same choice. The dictionary list test would accept a key dropped too early and a wrong step back inside the list. The layer, projection and random rotation checks also let plausible faults through: an unset layer past 31, a line that starts away from the origin, and a vector that is never turned. Please make these tests catch such faults, without loosening any existing check.

The fault with the clearest cause is in RandomChildWithOneChildAlwaysShowsIt. Its comment says the choice is repeated in fresh worlds so that a wrong index range gets several chances to show. The random sequence, however, belongs to the world: static names such as Random resolve through the current world, and its per-world values are default-constructed on first use. A fresh world therefore probably begins the same sequence again, and five worlds then give one choice made five times.

Suppose EnableRandomChild picked from the indices 0 and 1 although there is only one child. If the first draw of a new sequence is 0, each of the five passes shows the child and the test is green on every run. With one world declared before the loop, each pass takes a later draw from the same sequence. Over 32 roughly even draws, the chance of never seeing the index 1 is about one in four billion.

I considered keeping the fresh worlds and giving each its own seed, but that would tie the test to how the random source is seeded, which is not its subject. One world with a new parent and a new child per pass needs nothing beyond the calls already there. The loop still runs no frame, so the test keeps its second point, that adding the component is enough to show the child.

The dictionary test has a similar hole in its ending. It removes &a, &b and &c in a row and only then expects Contains(7) to be false. If RemoveFromList dropped the key on the first removal, and ignored a key it does not know, that expectation would hold just as well. The message speaks of the last element's removal, so the test has to look at the list between removals: two elements after &a goes, one after &b goes, with the key present both times. I use ASSERT_TRUE for the key because the next line dereferences List(7), which is probably null for a missing key.

The index checks cover the wrap in both directions but only one ordinary step, from 0 to 1. GetPreviousListIndex is asked about index 0 alone and answers 2. A version that always returned the last index would pass. Asking about 2 and 1 as well, and expecting 1 and 0, separates a step back from a jump to the end. I add the step forward from 1 to 2 so that both directions are pinned for all three positions.

For the layers, 37 is accepted because 37 modulo 32 is 5, the one bit in the mask, and 6 is refused. No check refuses a layer past 31, so a Contains that returned true for any such layer would go unnoticed. Layer 38 closes that: it reduces to 6, which is not set, so the answer must be false under the same rule that makes 37 true.

Both InverseLerp checks that use a real line start it at the origin. There, forgetting to subtract the start from the point changes nothing. With a start of (1,2,10), an end of (1,2,20) and the point (4,6,15), the offset is (3,4,5) and the direction is (0,0,10), so the result is 50 / 100 = 0.5. Without the subtraction the dot product would be 150 and the result 1.5. The values are small whole numbers, so EXPECT_FLOAT_EQ is as suitable here as in the neighbouring checks.

The random rotation is checked only for limits: the length stays 2 and the turn is at most 30.01 degrees. A function that returned {0, 0, 2} untouched would meet both, with a turn of 0 degrees. I leave those limit checks on the first result as they are and add the missing opposite, that the vector does get turned. A single draw may fairly land close to zero, so a minimum turn on one result would fail now and then. Instead I allow up to 32 draws and ask that at least one turns by more than 1 degree; the loop stops as soon as one does.

None of this needs a change to the helpers, because each new expectation follows from a rule the tests already state: wrapping indices, dropping the key with its last element, layers modulo 32, projection on the line, and a random direction. The comments need care too. The one about fresh worlds would become false, so it has to explain why a single world is used, and the other additions should say which fault they are there to catch, since some of them look redundant at first sight.

@@ -30,10 +30,12 @@
 }
 
 TEST(MotionHelpersTest, RandomChildWithOneChildAlwaysShowsIt) {
-    // The choice is random, so it is repeated in fresh worlds to give a wrong index range several
-    // chances to show. No frame is run: adding the component must be enough to show the child.
-    for (int i = 0; i < 5; ++i) {
-        eng::World world;
+    // The choice is random, so it is repeated to give a wrong index range many chances to show. All
+    // choices are made in one world: the random sequence belongs to the world, so fresh worlds could
+    // each start the same sequence and repeat a single choice. No frame is run: adding the component
+    // must be enough to show the child.
+    eng::World world;
+    for (int i = 0; i < 32; ++i) {
         eng::Object& parent = world.CreateObject("variants");
         eng::Object& only = world.CreateObject("only", &parent);
         only.SetActive(false);
@@ -51,11 +53,22 @@
     lists.AddToList(7, &c);
     EXPECT_EQ(lists.GetNextListIndex(7, 2), 0);
     EXPECT_EQ(lists.GetNextListIndex(7, 0), 1);
+    EXPECT_EQ(lists.GetNextListIndex(7, 1), 2);
     EXPECT_EQ(lists.GetPreviousListIndex(7, 0), 2);
+    // The wrap alone would also pass if the last index were always returned, so the steps inside
+    // the list are checked too.
+    EXPECT_EQ(lists.GetPreviousListIndex(7, 2), 1);
+    EXPECT_EQ(lists.GetPreviousListIndex(7, 1), 0);
     lists.RemoveFromList(7, nullptr);
     EXPECT_EQ(lists.List(7)->size(), 3u) << "nothing to remove";
+    // The key has to stay while the list has elements. Checked only at the end, a key dropped by the
+    // first removal would look the same as one dropped by the last.
     lists.RemoveFromList(7, &a);
+    ASSERT_TRUE(lists.Contains(7)) << "two elements are left";
+    EXPECT_EQ(lists.List(7)->size(), 2u);
     lists.RemoveFromList(7, &b);
+    ASSERT_TRUE(lists.Contains(7)) << "one element is left";
+    EXPECT_EQ(lists.List(7)->size(), 1u);
     lists.RemoveFromList(7, &c);
     EXPECT_FALSE(lists.Contains(7)) << "the last element's removal drops the key";
 }
@@ -66,11 +79,17 @@
     EXPECT_TRUE(LayerMaskUtils::Contains(mask, 37));
     EXPECT_TRUE(LayerMaskUtils::Contains(mask, 5));
     EXPECT_FALSE(LayerMaskUtils::Contains(mask, 6));
+    // 38 modulo 32 is 6, which is not set: a layer past 31 is reduced, not just accepted.
+    EXPECT_FALSE(LayerMaskUtils::Contains(mask, 38));
     // The point is projected on the line: (3,4,5) . (0,0,10) = 50, divided by the squared length
     // 100, gives 0.5, and the sideways 3 and 4 do not count. The next check gives -50 / 100 =
     // -0.5, so the result is not clamped to 0..1.
     EXPECT_FLOAT_EQ(VectorUtils::InverseLerp({0, 0, 0}, {0, 0, 10}, {3, 4, 5}), 0.5f);
     EXPECT_FLOAT_EQ(VectorUtils::InverseLerp({0, 0, 0}, {0, 0, 10}, {0, 0, -5}), -0.5f);
+    // Both lines above start at the origin, where forgetting to subtract the start changes nothing.
+    // Here the point is (3,4,5) away from the start, so the result is 50 / 100 = 0.5 again; without
+    // the subtraction it would be 150 / 100 = 1.5.
+    EXPECT_FLOAT_EQ(VectorUtils::InverseLerp({1, 2, 10}, {1, 2, 20}, {4, 6, 15}), 0.5f);
     EXPECT_EQ(VectorUtils::InverseLerp({1, 1, 1}, {1, 1, 1}, {2, 2, 2}), 0.0f)
         << "no line: 0, not a division by zero";
     // The direction is random, so only its limits are checked: the length stays 2 and the turn is
@@ -78,6 +97,14 @@
     eng::Vec3 turned = VectorUtils::RandomRotateVector({0, 0, 2}, 30);
     EXPECT_NEAR(turned.Length(), 2.0f, 1e-4f);
     EXPECT_LE(eng::Angle({0, 0, 1}, turned), 30.01f);
+    // A vector returned unchanged would keep within both limits. One draw may turn it by almost
+    // nothing, so several are allowed, and one of them has to turn it visibly.
+    bool anyTurned = false;
+    for (int i = 0; i < 32 && !anyTurned; ++i) {
+        eng::Vec3 next = VectorUtils::RandomRotateVector({0, 0, 2}, 30);
+        anyTurned = eng::Angle({0, 0, 1}, next) > 1.0f;
+    }
+    EXPECT_TRUE(anyTurned) << "the vector is never turned";
 }
 
 }  // namespace
